Several tests cover runs that leave a file out, skip the resize or stop early. When one of their checks on a notice or on the wording of a report fails, the test output gives little more than true or false. Nobody can tell from it what the run actually told the user. A failure of these checks should show the notices and reports that the run produced, and name any expected report wording that is absent. The test where a file takes the html folder's name should also make sure that no completion notice is posted.

The runs that matter here are the ones that fall short: a file is left out, the originals folder cannot be made, no folder is given, or a file sits where the html folder belongs. What the user is told is then the main result, and the tests read it from two places, `notices` and `port.reports`. The checks themselves ask the right questions. What they print when they fail is the weak part.

Most of these checks wrap a `contains` call in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees a plain bool there, so it can print only the expression and the value. Take the taken-originals test and suppose the run wrongly posts "All images resized". The present line `EXPECT_FALSE(notices.contains(QStringLiteral("All images resized")))` fails with an actual value of true and an expected value of false. Whether the RSZIMG report was there as well, and what it said, has to be found out with a debugger or an extra print.

The report checks are slightly better, but only by half. In the originals test and in the mixed-folder test the count assertion streams the joined reports, so a wrong count is explained. Once the count is 1 that text is gone, and a report without "broken.jpg" in it yields a bare false. In the missing-folder test even the count assertion streams nothing, so a second, unexpected report would show up only as 2 against 1.

There is also a gap in what is checked. When a file named html blocks the pages, the test pins the whole report, which says that the site was not made, and it pins that `Completed` stays false. It does not look at the notices at all. A run that posted "Make all completed" straight after that report would pass, although the user would read two messages that contradict each other. `MakeAllHTML` ties its notice to a run that has gone through to its end, so expecting no such notice here is consistent with `Completed` being false.

The simplest cure would be to stream the lists by hand after every check. I decide against it, because that is how the present uneven state comes about: each check has to remember it, and some do not. The other cheap way is a `TearDown` that prints everything whenever a test has failed. That would put the text away from the check it explains, and it would also print for failures that have nothing to do with messages. Carrying the text in the answer of the check itself avoids both drawbacks.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a yes or no with a message. `EXPECT_TRUE` prints that message when the answer is no, and `EXPECT_FALSE` prints it when the answer is yes. The second half matters here, since several of these checks want a notice to be absent. For that reason the successful answer has to carry the text too, and not just the failing one.

I put three members in the `RunTest` fixture. `told()` builds the text, with one line per notice and one per report, each labelled with its kind. `noticed()` asks whether a text is among the notices, using the same `contains` call as before. `reportedOnce()` asks whether there is exactly one report and whether it holds every part passed in. With these, the originals example fails with the line "notice: All images resized" and the full report beneath it.

`reportedOnce()` names the parts it does not find, because a report can be long and reading it for an absent word is tedious. If the mixed-folder run reported something without "broken.jpg", the message would start with `no "broken.jpg" in the report` and then show the report. If there were no report at all and no notice, it would read "0 reports, not 1; the run told the user nothing". It looks at `port.reports[0]` only after the size test, so an empty list cannot lead to an access out of range.

That guard changes the flow a little. The present code needs `ASSERT_EQ` on the size before it indexes the list, so a wrong count ends the test and the checks after it do not run. With the guard inside the helper an `EXPECT_TRUE` is enough, and in the missing-folder test the notices are still examined when the count is wrong. The check that "notes.txt" is not mentioned must then not index the list either. I let it filter all reports for that name, which is at least as strict as looking in the first one.

An empty state deserves its own wording. A message that ended after "the run told the user:" would look like a truncated one, so `told()` says plainly that nothing was told. The helpers are const and only read what the fixture has collected, and the questions asked of `notices` stay what they were. No expectation is relaxed.

Since the benefit appears only when something fails, a mistake in the helpers would go unnoticed in a passing suite. I therefore want one test that asks for things the run did not say. A job without a folder suits this, because the neighbouring test already establishes that it gives one report containing "MKALHT" and no notice. Asking `noticed()` for "Make all completed" must give no, with the report's text in the message. Asking `reportedOnce()` for "MKALHT" and "RSZIMG" must give no and name only "RSZIMG".

That test also pins the text for a fixture in which nothing has run yet. I compare the report by its actual content and do not spell it out, so a later rewording of the missing-folder report leaves this test alone. The remaining risk is the new check in the html test. It rests on the completion notice being posted only by a run that reaches its end, which is how the job describes `Completed`, so I expect it to hold without any change to the generator.

@@ -33,6 +33,33 @@
         return j;
     }
     void run(MakeAllHTML& j) { j.Event_Run(); }
+
+    // What the run told the user, the notices and then the reports, each on a line of its own: the
+    // text that a failing check on them shows.
+    std::string told() const {
+        QString text;
+        for (const QString& notice : notices) text += QStringLiteral("\n  notice: ") + notice;
+        for (const QString& report : port.reports) text += QStringLiteral("\n  report: ") + report;
+        if (text.isEmpty()) return "the run told the user nothing";
+        return "the run told the user:" + text.toStdString();
+    }
+    // Whether `text` is among the notices. Both answers carry told(), because EXPECT_FALSE shows
+    // the text of a yes just as EXPECT_TRUE shows that of a no.
+    ::testing::AssertionResult noticed(const QString& text) const {
+        return (notices.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told();
+    }
+    // Whether there is exactly one report and it holds each of `parts`. A no names the parts that
+    // are missing from it.
+    ::testing::AssertionResult reportedOnce(const QStringList& parts) const {
+        if (port.reports.size() != 1)
+            return ::testing::AssertionFailure() << port.reports.size() << " reports, not 1; " << told();
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!port.reports[0].contains(part)) missing << part;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess() << told();
+        return ::testing::AssertionFailure()
+               << "no \"" << missing.join(QStringLiteral("\", \"")).toStdString() << "\" in the report; " << told();
+    }
 };
 
 // A link climbs one ../ for each folder left behind and then goes down by name. From
@@ -339,19 +366,17 @@
     EXPECT_FALSE(read(QStringLiteral("index.html")).contains("broken"));
     EXPECT_TRUE(j->Completed);
     // A file left out has no page: the run does not say every page was made.
-    EXPECT_FALSE(notices.contains(QStringLiteral("Make all completed")));
+    EXPECT_FALSE(noticed(QStringLiteral("Make all completed")));
     EXPECT_TRUE(port.toolbar.filter(QStringLiteral(".maintoolbar.step3=1")).size() == 1)
         << port.toolbar.join(',').toStdString();
     // Not the document's folder: the document's first page is left alone.
     EXPECT_TRUE(RizadiFichiers::index.IsNil());
-    // One report says which file was left out.
-    ASSERT_EQ(port.reports.size(), 1) << port.reports.join('\n').toStdString();
-    // The bar parts the heading, which ends in the code, from the text of the report. A text file
-    // is passed over in silence; a file with a picture's name that cannot be read is worth a
-    // report.
-    EXPECT_TRUE(port.reports[0].contains(QStringLiteral("(MKALHT)|")));
-    EXPECT_TRUE(port.reports[0].contains(QStringLiteral("broken.jpg")));
-    EXPECT_FALSE(port.reports[0].contains(QStringLiteral("notes.txt")));
+    // One report says which file was left out. The bar parts the heading, which ends in the code,
+    // from the text of the report.
+    EXPECT_TRUE(reportedOnce({QStringLiteral("(MKALHT)|"), QStringLiteral("broken.jpg")}));
+    // A text file is passed over in silence; a file with a picture's name that cannot be read is
+    // worth a report.
+    EXPECT_TRUE(port.reports.filter(QStringLiteral("notes.txt")).isEmpty()) << told();
 }
 
 TEST_F(RunTest, AFileTheSystemWillNotLetBeReadIsLeftOutWithTheSystemsReason) {
@@ -386,7 +411,7 @@
                                                "read: Permission denied).")
                                     .arg(path("locked.jpg"))))
         << report.toStdString();
-    EXPECT_FALSE(notices.contains(QStringLiteral("Make all completed")));
+    EXPECT_FALSE(noticed(QStringLiteral("Make all completed")));
 }
 
 TEST_F(RunTest, DocumentCaseKeepsOrderAndSkipsUnchecked) {
@@ -638,9 +663,26 @@
     auto j = std::make_shared<MakeAllHTML>();
     run(*j);
     EXPECT_FALSE(j->Completed);
-    ASSERT_EQ(port.reports.size(), 1);
-    EXPECT_TRUE(port.reports[0].contains(QStringLiteral("MKALHT")));
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(reportedOnce({QStringLiteral("MKALHT")}));
+    EXPECT_TRUE(notices.isEmpty()) << told();
+}
+
+// The text of a failing check is seen only when something is wrong, so it is looked at here: the
+// checks are asked for what a run without a folder does not say.
+TEST_F(RunTest, AFailingCheckShowsWhatTheRunToldTheUser) {
+    EXPECT_EQ(told(), "the run told the user nothing");
+    auto j = std::make_shared<MakeAllHTML>();
+    run(*j);
+    ASSERT_EQ(port.reports.size(), 1) << told();
+    const std::string report = port.reports[0].toStdString();
+    const auto notice = noticed(QStringLiteral("Make all completed"));
+    EXPECT_FALSE(notice);
+    EXPECT_NE(std::string(notice.message()).find(report), std::string::npos) << notice.message();
+    // Only the part that is missing is named, and the report follows in full.
+    const auto parts = reportedOnce({QStringLiteral("MKALHT"), QStringLiteral("RSZIMG")});
+    EXPECT_FALSE(parts);
+    EXPECT_EQ(std::string(parts.message()).find("no \"RSZIMG\" in the report"), 0u) << parts.message();
+    EXPECT_NE(std::string(parts.message()).find(report), std::string::npos) << parts.message();
 }
 
 TEST_F(RunTest, ResizeStepKeepsOriginalsAndPagesShowTheNewSize) {
@@ -696,9 +738,8 @@
     // bytes it had before the run.
     EXPECT_EQ(read(QStringLiteral("big.jpg")), picture);
     EXPECT_EQ(read(QStringLiteral("originals")), QByteArray("my own notes\n"));
-    ASSERT_EQ(port.reports.size(), 1) << port.reports.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(port.reports[0].contains(QStringLiteral("RSZIMG")));
-    EXPECT_FALSE(notices.contains(QStringLiteral("All images resized")));
+    EXPECT_TRUE(reportedOnce({QStringLiteral("RSZIMG")}));
+    EXPECT_FALSE(noticed(QStringLiteral("All images resized")));
     ASSERT_EQ(j->z, 0);
     // The pages are made from the picture as it is, so the width stays 400 and not the 100 asked
     // for.
@@ -731,6 +772,8 @@
     // Unlike a taken originals name, a taken html name ends the run, so the job is not marked as
     // completed.
     EXPECT_FALSE(j->Completed);
+    // Nor is the user told so: the notice would contradict the report that no page was written.
+    EXPECT_FALSE(noticed(QStringLiteral("Make all completed")));
 }
 
 }  // namespace
